The wheel tests pin down too little of the car. The grip helper always uses an unturned body, the track factor is read on slots 0 and 1 only, and the suspension test checks the spring force and contact point of wheel 0 alone. A fault on another wheel, on a car facing elsewhere, or in how drive is shared could pass unnoticed.

Please cover grip on turned cars, track factors and suspension results on all four wheels, drive on tracked and partly driven cars, and grip and thrust fade with the brake on and off. Existing checks must stay.

The checks I want to strengthen share one weakness: each samples a single convenient point of something that has four wheels, two sides and any heading. `GripForce` builds its matrix with `Mat3_Identity`, the track factor test asks for slots 0 and 1, and the suspension test reads `b.forces[0]` and `wheelState[0]`. An implementation that forgets the orientation, or that is right for the first wheel and wrong for the third, could satisfy all of these.

I start with grip. `Wheel_Friction` takes an orientation, and a `ForceRecord` is documented as holding its force in the body frame. With an identity matrix the world and body frames coincide, so a missing or inverted transform gives the same numbers as a correct one. The helper therefore needs to be able to turn the body.

I give `GripForce` a trailing `heading` parameter that defaults to 0 and build the matrix with `Mat3_RotationZ`. A rotation by 0 is the identity, so calls that pass no heading still describe the same unturned body. A second helper would repeat the set-up of the body and the single-force check for the sake of one different line.

A concrete input shows the value of this. Take a heading of a quarter turn, where the car's forward axis points along world -x, and a velocity of 100 forward, which is (-100, 0, 0) in the world. With a lateral grip of 1.0 and a longitudinal grip of 0.5, the body-frame force should be (0, -500, 0). If the world velocity were taken for a body velocity, the answer would be (1000, 0, 0). The present helper cannot express this input, because its body never turns.

I use the four headings along the world axes, and run each forward, backward, right and left. I keep to axis-aligned velocities on purpose. An oblique velocity would bring in the question of how the slide's length is measured, and these checks should depend only on the frame and on the two grips.

For the track factor, the present table has 0.5 and 1.0 for positive steering and -0.25 and -1.0 for negative steering. Together these points lie on the line one minus twice the steering amount for the inner side. I add 0.25, 0.75, -0.5 and -0.75, so each direction has the same four magnitudes. At 0.75, for example, side 1 should give -0.5 while side 0 stays at 1.

I also read the factor on slots 2 and 3. The jeep of the fixture alternates its sides from slot to slot, so even slots belong to side 0 and odd ones to side 1. At a steering of 0.5 the present loop sees 1 on slot 0 and 0 on slot 1. The new loop expects the same pair again on slots 2 and 3, so a factor that depends on the slot number rather than on the side fails.

The factor by itself does not prove that the drive uses it, so a tracked car also gets a drive test. I keep the car's speed at 0, which leaves the drive figure times the factor and avoids assuming how speed and factor combine. I compare the horizontal magnitude and the sign of `force.y`, not the exact direction, because these checks do not need to settle whether the steering angle also turns a tracked car's drive. At full right steering, wheel 3 should push backwards with the whole figure.

Next comes a car on which only the two front wheels are driven. The comment beside `figure` in the existing drive test describes it as shared among the driven wheels, so each front wheel should get `300.0f * g / 2.0f` at full thrust and half of that at a thrust of 0.5. The rear wheels should add a single force, their grip, which is zero on a car at rest. Checking the record count as well as the force catches both a drive on an undriven wheel and a divisor that counts every wheel.

The braking check shows that a braked wheel grips lengthways with the lateral value of 1.0. It does not show there what happens with the brake off, so that block would also hold if lengthways grip were always 1.0. The jeep's longitudinal grip is 0.05. At a speed of 10 and a mass of 1200, the braked force is -1200 and the unbraked one should be -60. I add that contrast, and also a sideways motion without the brake, which should still give -1200.

The same block sees the thrust fall from 1.0 to 0.95 after one wheel. The fade is meant to apply once per touching wheel, so a round over four grounded wheels should leave 0.95 to the fourth power, about 0.8145. A fade applied once per car would leave 0.95 and fail. I compare with a small tolerance, since the order of rounding is of no interest here. I also clear the force count before the round, so the list holds only what that round adds.

In the suspension table the spring is sampled near its first touch and at half its travel, and the bottomed-out part at 2048 and 0. I add one quarter and three quarters of the travel, and a distance of 3072. With a travel of 1024, the quarter case has a distance of 4864, a compression of 256 and a quarter of the car's weight per spring. At 3072 the spring is fully compressed, the share should be 1.25 and the car should rise by 1024. That value assumes the force grows linearly with the lift, which the two existing bottomed-out cases strongly suggest.

For a touching car, the comment says that each wheel adds its spring and then its grip, and the test already requires eight records. The spring of wheel `w` is therefore at index `2 * w`, and I can check all four instead of only the first. Today a wrong force in `b.forces[4]` goes unnoticed by that check. I move the contact height check into the same loop and add the x and y of the contact point and the ground normal, because a swapped left and right wheel leaves the height unchanged.

All of this uses the fixture as it stands. `JeepDefinition` already accepts the tracked flag and the driven mask, and each differently configured jeep gets its own test so that no test defines the same model twice. I leave oblique slides and reverse thrust out of the new expectations, because the declarations do not settle their exact values. The tests have yet to be run, and a failure in the interpolated bottomed-out case would be the first thing I look at.

@@ -10,13 +10,14 @@
 
 constexpr f32 g = kPhysicsGravity;
 
-// A free body of mass 100 at rest but for its velocity; the one force Wheel_Friction adds.
-Vec3f GripForce(Vec3f velocity, Vec3f n, f32 angle, f32 lateral, f32 longitudinal) {
+// A free body of mass 100 at rest but for its velocity, turned by `heading` about the world's z
+// axis; the one force Wheel_Friction adds.
+Vec3f GripForce(Vec3f velocity, Vec3f n, f32 angle, f32 lateral, f32 longitudinal, f32 heading = 0.0f) {
   RigidBody b{};
   RigidBody_Init(&b, 100.0f, 4096.0f, 4096.0f, 4096.0f, 4);
   b.velocity = velocity;
   Mat3 M;
-  Mat3_Identity(M);
+  Mat3_RotationZ(M, heading);
   Wheel_Friction(&b, M, {0, 0, 0}, n, angle, lateral, longitudinal);
   EXPECT_EQ(b.count, 1);
   const Vec3f f = b.forces[0].force;
@@ -57,6 +58,34 @@
   EXPECT_NEAR(f.y, -0.24f * 100 * g * 0.8f, 0.05f);
 }
 
+// The force is in the body frame: forward and backward motion meets the longitudinal grip and
+// sideways motion the lateral one, whichever way the car heads.
+TEST(WheelFriction, FollowsTheAxesOfATurnedCar) {
+  const Vec3f up{0, 0, 1};
+  struct Case {
+    const char* what;
+    f32 heading;
+    Vec3f forward, right;  // the car's +y and +x axes in the world
+  } cases[] = {
+      {"heading +y", 0.0f, {0, 1, 0}, {1, 0, 0}},
+      {"heading -x", f32(kMathHalfPi), {-1, 0, 0}, {0, 1, 0}},
+      {"heading -y", f32(kMathPi), {0, -1, 0}, {-1, 0, 0}},
+      {"heading +x", f32(-kMathHalfPi), {1, 0, 0}, {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const f32 speed : {100.0f, -100.0f}) {
+      SCOPED_TRACE(speed);
+      const Vec3f along = GripForce(c.forward * speed, up, 0, 1.0f, 0.5f, c.heading);
+      EXPECT_NEAR(along.x, 0.0f, 0.05f);
+      EXPECT_NEAR(along.y, -5.0f * speed, 0.05f);
+      const Vec3f across = GripForce(c.right * speed, up, 0, 1.0f, 0.5f, c.heading);
+      EXPECT_NEAR(across.x, -10.0f * speed, 0.05f);
+      EXPECT_NEAR(across.y, 0.0f, 0.05f);
+    }
+  }
+}
+
 class WheelTest : public CarTest {};
 
 TEST_F(WheelTest, TrackFactorSlowsTheInnerSide) {
@@ -64,13 +93,17 @@
   Car* c = NewCar("Jeep", {16384, 16384, kGroundZ + 8192});
   struct Case {
     f32 steer;
-    f32 side0, side1;  // slots 0 and 1 are sides 0 and 1
-  } cases[] = {{0.0f, 1, 1}, {0.01f, 1, 1}, {0.5f, 1, 0}, {1.0f, 1, -1}, {-0.25f, 0.5f, 1}, {-1.0f, -1, 1}};
+    f32 side0, side1;  // slots 0 and 2 are side 0, slots 1 and 3 side 1
+  } cases[] = {
+      {0.0f, 1, 1},      {0.01f, 1, 1},
+      {0.25f, 1, 0.5f},  {0.5f, 1, 0},  {0.75f, 1, -0.5f},  {1.0f, 1, -1},
+      {-0.25f, 0.5f, 1}, {-0.5f, 0, 1}, {-0.75f, -0.5f, 1}, {-1.0f, -1, 1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.steer);
     c->vehicle.current[kCarSteer] = k.steer;
-    EXPECT_FLOAT_EQ(Wheel_TrackFactor(c, 0), k.side0);
-    EXPECT_FLOAT_EQ(Wheel_TrackFactor(c, 1), k.side1);
+    for (i32 slot = 0; slot < 4; ++slot)
+      EXPECT_FLOAT_EQ(Wheel_TrackFactor(c, slot), (slot & 1) ? k.side1 : k.side0) << slot;
   }
 }
 
@@ -118,6 +151,55 @@
   }
 }
 
+// At rest the drive of a tracked car is the drive figure times the track factor of its side.
+TEST_F(WheelTest, TracksDriveTheInnerSideSlowerAndThenBackwards) {
+  Run(JeepDefinition({.tracked = 1}));
+  Car* c = NewCar("Jeep", {16384, 16384, kGroundZ + 8192});
+  RigidBody& b = c->vehicle.physics.body;
+  const f32 figure = 300.0f * g / 4.0f;
+  struct Case {
+    f32 steer;
+    i32 wheel;
+    f32 share;  // of the figure; negative: backwards
+  } cases[] = {
+      {0.0f, 1, 1.0f}, {0.25f, 0, 1.0f},  {0.25f, 1, 0.5f},  {1.0f, 2, 1.0f},
+      {1.0f, 3, -1.0f}, {-0.25f, 2, 0.5f}, {-1.0f, 0, -1.0f}, {-1.0f, 3, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.steer);
+    SCOPED_TRACE(k.wheel);
+    b.count = 0;
+    b.speed = 0.0f;
+    c->vehicle.current[kCarThrust] = 1.0f;
+    c->vehicle.current[kCarSteer] = k.steer;
+    c->wheelState[k.wheel] = {1, 1, {0, 0, 1}, {0, 0, 0}};
+    Wheel_UpdateContact(c, k.wheel, k.wheel);
+    ASSERT_GE(b.count, 1);
+    const Vec3f f = b.forces[0].force;
+    EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y), figure * std::fabs(k.share), 0.5f);
+    EXPECT_EQ(f.y > 0.0f, k.share > 0.0f);
+  }
+}
+
+TEST_F(WheelTest, TheDrivenWheelsAloneShareTheDrive) {
+  Run(JeepDefinition({.drivenMask = 12}));  // the front wheels, 2 and 3
+  Car* c = NewCar("Jeep", {16384, 16384, kGroundZ + 8192});
+  RigidBody& b = c->vehicle.physics.body;
+  for (const f32 thrust : {1.0f, 0.5f}) {
+    SCOPED_TRACE(thrust);
+    c->vehicle.current[kCarThrust] = thrust;
+    for (i32 w = 0; w < 4; ++w) {
+      SCOPED_TRACE(w);
+      const bool driven = w >= 2;
+      b.count = 0;
+      c->wheelState[w] = {1, 1, {0, 0, 1}, {0, 0, 0}};
+      Wheel_UpdateContact(c, w, w);
+      ASSERT_EQ(b.count, driven ? 2 : 1);  // the grip is always there, zero at rest
+      EXPECT_NEAR(b.forces[0].force.y, driven ? 300.0f * g / 2.0f * thrust : 0.0f, 0.5f);
+    }
+  }
+}
+
 TEST_F(WheelTest, NoDriveWithoutThrustOrGroundButGripOnTheGround) {
   Run(JeepDefinition());
   Car* c = NewCar("Jeep", {16384, 16384, kGroundZ + 8192});
@@ -141,6 +223,27 @@
   EXPECT_FLOAT_EQ(c->vehicle.current[kCarThrust], 0.95f);
   ASSERT_EQ(b.count, 2);
   EXPECT_NEAR(b.forces[1].force.y, -10 * b.mass * 0.1f, 0.5f);  // lateral grip 1.0 lengthways
+  // With the brake off the wheel rolls: longitudinal grip 0.05 lengthways, still 1.0 sideways.
+  c->vehicle.brake = 0;
+  c->vehicle.current[kCarThrust] = 0.0f;
+  b.count = 0;
+  Wheel_UpdateContact(c, 0, 0);
+  ASSERT_EQ(b.count, 1);
+  EXPECT_NEAR(b.forces[0].force.y, -10 * b.mass * 0.1f * 0.05f, 0.5f);
+  b.velocity = {10, 0, 0};
+  b.count = 0;
+  Wheel_UpdateContact(c, 0, 0);
+  ASSERT_EQ(b.count, 1);
+  EXPECT_NEAR(b.forces[0].force.x, -10 * b.mass * 0.1f, 0.5f);
+  // Four touching wheels fade the thrust four times.
+  c->vehicle.brake = 1;
+  c->vehicle.current[kCarThrust] = 1.0f;
+  b.count = 0;
+  for (i32 w = 0; w < 4; ++w) {
+    c->wheelState[w] = {1, 1, {0, 0, 1}, {0, 0, 0}};
+    Wheel_UpdateContact(c, w, w);
+  }
+  EXPECT_NEAR(c->vehicle.current[kCarThrust], 0.95f * 0.95f * 0.95f * 0.95f, 1e-5f);
 }
 
 // The suspension's cases by the distance d from the trace's start (travel + 1 m above the
@@ -158,8 +261,11 @@
   } cases[] = {
       {"above the reach", T + 4096 + 10, 0, 0, 0, 0},
       {"just touching", T + 4096 - 1, 1, 1, f32(1 / T), 0},
+      {"a quarter compressed", T * 3 / 4 + 4096, 1, f32(T / 4), 0.25f, 0},
       {"half compressed", T / 2 + 4096, 1, f32(T / 2), 0.5f, 0},
+      {"three quarters compressed", T / 4 + 4096, 1, f32(T * 3 / 4), 0.75f, 0},
       {"top of the spring: nothing", 4096, 0, 0, 0, 0},
+      {"just bottomed out", 3072, 1, f32(T), 1.25f, 1024},
       {"bottomed out", 2048, 1, f32(T), 1.5f, 2048},
       {"bottomed at the start", 0, 1, f32(T), 2.0f, 4096},
   };
@@ -180,9 +286,16 @@
     if (k.touching) {
       // Per wheel: the spring, then the grip (no thrust, no drive).
       ASSERT_EQ(b.count, 8);
-      EXPECT_NEAR(b.forces[0].force.z, k.forceShare * b.mass * g, 0.01f * b.mass * g);
       EXPECT_EQ(c->vehicle.physics.groundContacts, 1);
-      EXPECT_FLOAT_EQ(c->wheelState[0].contactPoint.z, kJeepWheelZ - kJeepDrop + kCarWheelContactRaise);
+      for (i32 w = 0; w < 4; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(b.forces[2 * w].force.z, k.forceShare * b.mass * g, 0.01f * b.mass * g);
+        const CarWheelState& wheel = c->wheelState[w];
+        EXPECT_NEAR(wheel.contactPoint.x, (w & 1) ? kJeepHalfWidth : -kJeepHalfWidth, 1.0f);
+        EXPECT_NEAR(wheel.contactPoint.y, (w & 2) ? kJeepHalfLength : -kJeepHalfLength, 1.0f);
+        EXPECT_FLOAT_EQ(wheel.contactPoint.z, kJeepWheelZ - kJeepDrop + kCarWheelContactRaise);
+        EXPECT_NEAR(wheel.groundNormal.z, 1.0f, 1e-3f);
+      }
     } else {
       EXPECT_EQ(b.count, 0);
     }
